The console tests drive commands one line at a time or through a script file, but none covers `runInteractive`, the mode that reads commands from an input stream. Tools that pipe commands into a headless run depend on it, so a regression there would pass unnoticed.

Please cover it. The tests should show one JSON answer line per command and none for comments or blank lines. They should also show that a failed command does not end the run, that input may end without `quit`, that `quit` stops later commands, and that game-registered commands work there too.

The `Console` class has two ways to take many commands at once: `runScript`, which reads a file, and `runInteractive`, which reads an `std::istream` and writes to an `std::ostream`. The tests cover the script runner, down to the result 2 for a script that does not exist, but `runInteractive` has no test. It is the entry point another process uses when it pipes commands in, so its behaviour matters as much as the script runner's.

The two modes differ in what they promise. From the header I know that `runScript` stops at the first failing command and returns 1, while `runInteractive` reads until `quit` or the end of input and returns 0. That makes failure handling the most important thing to pin down. If someone merged the two loops and carried the script's stop over to the interactive one, a single mistyped command would end a live session, and the present tests would still pass.

Checks through `execute` cannot stand in for this. `execute` returns an optional reply, and `AnswersAreOneJsonLine` establishes that `execute("")` and a comment return no value. That says nothing about what a stream reader does with an empty optional: it could skip it, or it could write a blank line. A tool that pairs commands with answer lines would lose its place in the second case, so the text on the output stream needs its own check.

I want a small helper that feeds a string to a console and returns everything it wrote. I make it a free function, `typed`, which takes the console as its first argument, in the way `consoletest::ok(withGame, ...)` already does. A fixture method bound to the fixture's `console` would be shorter to call, but `CommandsRegisteredWithTheEngineJoinTheTable` builds a second console, `withGame`, and needs the helper too. `typed` also checks that the result is 0, so that promise is verified on each use, including runs that contain a failed command.

For the answer format, I extend `AnswersAreOneJsonLine` with one input of five lines: a comment, a blank line, `get Box#Gadget.number`, an indented comment and `frobnicate`. At present that test examines only separate optionals. With the new check, the whole output must be two lines, the first `{"ok":true,"value":0}` and the second the unknown-command error for `frobnicate`. I compare the full text because a stray blank line or a prompt in the output would break a reader just as a wrong value would.

For failures, a new test sends three commands: set `Box#Gadget.number` to 3, expect it to equal 4, then set it to 9. The expected output is a null success, the error `expected Box#Gadget.number == 4, got 3`, and another null success. The field must then hold 9, which proves that the last command really ran and was not merely answered. If the reader stopped at the failure, the field would still hold 3 and the third answer would be missing.

The end of input deserves a separate look, because it finishes a run without anyone asking the console to quit. After that three-command input I check that `quitRequested()` is false, then give the same console a second input that reads the number back as 9. This shows that the state carries over from one input to the next and that a stream running dry does not close the console for later use.

The `quit` case gets its own test, since the quit flag belongs to the console and I do not want it raised before other checks in the same test. The input sets the number to 4, quits, then tries to set it to 9. The field must stay 4 and `quitRequested()` must be true. For the output I check only that it begins with the first command's answer. Whether the reader also writes the answer to `quit` is probably settled by the rule of one answer per command, but this test is about stopping, so I leave that line out of it.

Commands registered with the engine should be reachable by this route as well. In the test that builds `withGame`, I send `echo hello there` through the stream and expect `{"ok":true,"value":"hello there"}` followed by a newline. This has to come before the existing `quit` on that console, because a reader would probably refuse further input once the flag is set.

No new include is needed: string streams are already used in this test code for the script output. The comment above `ConsoleTest` tells readers when to use `ok`, `fails` and `execute`, so it should mention `typed` too, otherwise the guidance is incomplete. The existing assertions stay as they are, and the console itself does not change, since the aim is to hold it to what it already promises.

@@ -15,12 +15,21 @@
 
 using engine::Json;
 
+// Feeds `input` to a console the way standard input would and gives back all that it answered. An
+// interactive run returns 0 whatever its commands answer, so that is checked here for every use.
+std::string typed(engine::Console& console, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    EXPECT_EQ(console.runInteractive(in, out), 0) << input;
+    return out.str();
+}
+
 // Sends text lines to a console and checks both the JSON answer and the effect on the engine
 // behind it. The scene starts with "Box", which carries a Gadget, and this class adds "Other" with
 // a Gadget and a Probe, so references have a second object to point at. Tests use ok or fails for
-// a line whose outcome is fixed, and execute where the raw reply matters. State builds up within a
-// test, so the order of its lines counts, while the next test starts from a new engine, console
-// and settings store.
+// a line whose outcome is fixed, execute where the raw reply matters, and typed for the answers to
+// a whole input stream. State builds up within a test, so the order of its lines counts, while the
+// next test starts from a new engine, console and settings store.
 class ConsoleTest : public consoletest::ConsoleFixture {
 protected:
     // Runs after the base constructor has emptied the scene and spawned Box, so Other comes
@@ -38,6 +47,15 @@
     // whose value is null.
     EXPECT_FALSE(console.execute("   # a comment").has_value());
     EXPECT_FALSE(console.execute("").has_value());
+    // Read from a stream, such lines leave no trace in the output, not even an empty line, so a
+    // tool can pair its commands with the answers by counting.
+    EXPECT_EQ(typed(console, "# a comment\n"
+                             "\n"
+                             "get Box#Gadget.number\n"
+                             "   # a comment\n"
+                             "frobnicate\n"),
+              "{\"ok\":true,\"value\":0}\n"
+              "{\"ok\":false,\"error\":\"unknown command 'frobnicate' (help lists the commands)\"}\n");
     EXPECT_EQ(ok("get Box#Gadget.text # the '#' after a space starts a comment"), "");
     EXPECT_EQ(ok(R"(set Box#Gadget.text "a # b")"), nullptr); // not inside a string
     EXPECT_EQ(box().text, "a # b");
@@ -381,6 +399,9 @@
     // they were made.
     engine::Console withGame{engine, 0.05};
     EXPECT_EQ(consoletest::ok(withGame, "echo hello there"), "hello there");
+    // An input stream reaches the registered commands too; this comes before the quit below, which
+    // raises the console's flag for good.
+    EXPECT_EQ(typed(withGame, "echo hello there\n"), "{\"ok\":true,\"value\":\"hello there\"}\n");
     EXPECT_EQ(consoletest::ok(withGame, "quit"), nullptr) << "the console's own command stays";
     // quit only raises a flag for whoever runs the console; execute still answers the help line
     // that follows.
@@ -421,4 +442,29 @@
     EXPECT_EQ(console.runScript((dir.path() / "none.scn").string(), out2), 2);
 }
 
+TEST_F(ConsoleTest, InteractiveInputGoesOnPastAFailure) {
+    // A script would stop at the expect; someone typing gets the error and carries on, so the last
+    // set is answered as well.
+    EXPECT_EQ(typed(console, "set Box#Gadget.number 3\n"
+                             "expect Box#Gadget.number == 4\n"
+                             "set Box#Gadget.number 9\n"),
+              "{\"ok\":true,\"value\":null}\n"
+              "{\"ok\":false,\"error\":\"expected Box#Gadget.number == 4, got 3\"}\n"
+              "{\"ok\":true,\"value\":null}\n");
+    EXPECT_EQ(box().number, 9);
+    // The input ran out without a quit, so none was requested and the same console takes more.
+    EXPECT_FALSE(console.quitRequested());
+    EXPECT_EQ(typed(console, "get Box#Gadget.number\n"), "{\"ok\":true,\"value\":9}\n");
+}
+
+TEST_F(ConsoleTest, InteractiveInputEndsAtQuit) {
+    const std::string answers = typed(console, "set Box#Gadget.number 4\n"
+                                               "quit\n"
+                                               "set Box#Gadget.number 9\n");
+    // Only the first answer is compared; the field shows that the set after quit did not run.
+    EXPECT_EQ(answers.find("{\"ok\":true,\"value\":null}\n"), 0u) << answers;
+    EXPECT_EQ(box().number, 4);
+    EXPECT_TRUE(console.quitRequested());
+}
+
 } // namespace
